Make writeContactSheets cope with a faulty examples folder. Today a bad example is only found when its turn comes, after pictures for earlier examples have been written, and the error gives no reason. A folder whose name ends in .mlr is taken for an example, a listing that fails partway throws instead of returning false, and an images folder that cannot be created goes unreported at that point. Bad examples should be reported with the reason before anything is written, such folders skipped, and the other two failures returned through the usual false and error text.

writeContactSheets promises its caller a bool and a reason in *error. The help generator relies on that: it calls writeGeneratedPages first, then writeContactSheets with the same string for the reason. Four kinds of input break or weaken the promise today, and all of them come from how the function takes in its examples folder and prepares its images folder.

The first is the listing. The range-based for builds the directory_iterator with ec, so a folder that cannot be opened is reported properly. The loop then advances with the iterator's operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The check of ec after the loop therefore covers the opening only. A listing that fails partway leaves the function as an exception, although the line that would report it, "cannot read " plus the folder and the system message, is right there.

The second is the filter. The only test is that the extension equals ".mlr", so a subfolder called old.mlr lands in files beside the real examples. It is then handed to readProgramFile, which most probably cannot read a folder as a program, and the whole page fails because of something that was never an example.

The third is the moment of reading. Each example is read at the top of the rendering loop, so the second file is not looked at until the first has been rendered at both scales and its three pictures written. If the second is bad, the function returns false with the output folder partly refreshed: new pictures for the first example and no new page to go with them. The message names the file but drops the ReadStatus, so an unreadable file and a file of the wrong format look the same.

The fourth is the images folder. create_directories gets ec, but nothing looks at it afterwards. If a plain file named images stands in the way, the failure shows up later, when the first picture cannot be written, and the message then blames that picture rather than the folder. writeGeneratedPages already checks the same call for its samples folder, with a "cannot create" text, so I use the same wording here.

I put listing, sorting and reading into one helper, readExamples, which fills a vector of SheetExample, each a path with its ProgramDocument. Wrapping the present code in a try block would turn the exception into a return value, but a bad example would still surface halfway through the pictures. Reading everything first solves that, and keeping the documents means that each file is read once, so the file that was checked is also the one that is rendered. The memory cost is small, since a program file written by the system is at most 49,260 bytes.

In the helper I advance the iterator with increment(ec) in a plain for loop whose condition tests ec as well as the end iterator. One check after the loop then covers both a folder that does not open and a listing that stops early, with the existing "cannot read " text. I considered skipping an entry that fails and carrying on, but increment turns the iterator into the end iterator on error, so there is nothing to carry on with, and a page that silently lacks examples would be worse than a reported failure.

For the filter I exclude directories rather than require regular files. readProgramFile is documented to read pipes and devices like files, so a stricter test would refuse input that is accepted today. is_directory gets an error_code of its own, because a failure to tell one entry's type should not count as a failure of the listing. In that case it returns false, and the entry stays in the list. A dangling link named x.mlr therefore still reaches readProgramFile and is reported as an unreadable example.

The reason comes from what readProgramFile already offers. On CannotOpen it puts the system's reason into its third argument, and for a format that is not supported I fall back to readStatusMessage. Take a folder with a.mlr, a valid program, and b.mlr, for which the status is NotSupported. Today a.mlr is rendered, its pictures are written, and the error reads "cannot read the example examples/b.mlr". With the new order no picture is written, and the error reads "cannot read the example examples/b.mlr: File format not supported".

As a second case, take a folder with a.mlr and a subfolder old.mlr. Today files holds both paths, and the run most probably fails when it reaches old.mlr. With the directory test the vector holds a.mlr alone, and the page is made with one section. A folder without any example still gives a page without sections, because I do not turn an empty list into an error.

For valid examples the results stay as they are. The sort now compares the file member of each SheetExample, which is the same path order as before, and the loop body keeps its doc and stem names, so the rendering below them works on the same values. The images folder is now created after the reading, so a bad example leaves the output folder untouched by this function. Two comments need to follow: the overview at the top, which should mention the reading step, and the one at the final writeFile, because a failed example no longer gets that far and only a failed picture is left for it to speak of.

A test should pin down the order and the texts. One case holds a good example sorted before a bad one, and expects false, a message with the bad path and a reason, and no images folder in a fresh output directory. Another adds a subfolder with the .mlr extension and expects success. A third puts a plain file named images into the output directory and expects a message that starts with "cannot create". The listing that fails partway is hard to provoke portably, so I would leave that path to review.

@@ -6,8 +6,9 @@
  * commandReferenceHtml walks the categories and calls commandSection per command, and
  * writeGeneratedPages writes that page and every sample text. slug ties everything together: the
  * same slug of a name is the section anchor, the table-of-contents link and the sample and picture
- * stem, so they must stay in step. writeContactSheets renders each example file at scale 1 and at
- * kSheetScale and writes three pictures per example before the page itself.
+ * stem, so they must stay in step. writeContactSheets reads all example files before it writes
+ * anything, then renders each at scale 1 and at kSheetScale and writes three pictures per example
+ * before the page itself.
  */
 #include "cli/help_pages.h"
 
@@ -401,6 +402,46 @@
   return true;
 }
 
+// One example of the large-textures page, with the program read from its file.
+struct SheetExample {
+  std::filesystem::path file;
+  ProgramDocument doc;
+};
+
+// Reads the example programs (*.mlr) of a folder, in path order. False with a reason when the
+// folder cannot be listed to its end or one of the examples cannot be read.
+bool readExamples(const std::filesystem::path& examplesDir, std::vector<SheetExample>& examples,
+                  std::string* error) {
+  std::error_code ec;
+  // Advanced with increment(ec), because the ++ of a range-based for throws when the listing
+  // fails partway; ec reports that below, like a folder that cannot be opened.
+  std::filesystem::directory_iterator item(examplesDir, ec);
+  for (; !ec && item != std::filesystem::directory_iterator(); item.increment(ec)) {
+    // A folder with the extension is no example. An entry whose type cannot be told stays in the
+    // list, so that reading it gives the reason.
+    std::error_code typeError;
+    if (item->path().extension() == ".mlr" && !item->is_directory(typeError))
+      examples.push_back({item->path(), {}});
+  }
+  if (ec) {
+    if (error) *error = "cannot read " + examplesDir.string() + ": " + ec.message();
+    return false;
+  }
+  // Sorting by path makes the page order independent of the directory's listing order.
+  std::sort(examples.begin(), examples.end(),
+            [](const SheetExample& a, const SheetExample& b) { return a.file < b.file; });
+  for (SheetExample& example : examples) {
+    std::string why;
+    const ReadStatus status = readProgramFile(example.file, example.doc, &why);
+    if (status == ReadStatus::Ok) continue;
+    // The system's reason is given only for a file that does not open.
+    if (why.empty()) why = readStatusMessage(status);
+    if (error) *error = "cannot read the example " + example.file.string() + ": " + why;
+    return false;
+  }
+  return true;
+}
+
 // Like picture, but with the real file name and size; the caption again goes in unescaped.
 std::string sheetPicture(const std::string& file, int width, int height,
                          const std::string& caption) {
@@ -413,18 +454,15 @@
 
 bool writeContactSheets(const std::filesystem::path& examplesDir, const std::filesystem::path& dir,
                         std::string* error) {
-  std::vector<std::filesystem::path> files;
+  // All examples are read before the first write, so a bad one leaves dir as it was.
+  std::vector<SheetExample> examples;
+  if (!readExamples(examplesDir, examples, error)) return false;
   std::error_code ec;
-  // If the folder cannot be opened the loop does not run and ec reports it below.
-  for (const auto& item : std::filesystem::directory_iterator(examplesDir, ec))
-    if (item.path().extension() == ".mlr") files.push_back(item.path());
+  std::filesystem::create_directories(dir / "images", ec);
   if (ec) {
-    if (error) *error = "cannot read " + examplesDir.string() + ": " + ec.message();
+    if (error) *error = "cannot create " + (dir / "images").string() + ": " + ec.message();
     return false;
   }
-  // Sorting by path makes the page order independent of the directory's listing order.
-  std::sort(files.begin(), files.end());
-  std::filesystem::create_directories(dir / "images", ec);
 
   std::ostringstream h;
   h << pageStart("Large textures");
@@ -446,13 +484,9 @@
 
   auto big = std::make_unique<TextureEngine>();
   auto small = std::make_unique<TextureEngine>();
-  for (const std::filesystem::path& file : files) {
-    ProgramDocument doc;
-    if (readProgramFile(file, doc) != ReadStatus::Ok) {
-      if (error) *error = "cannot read the example " + file.string();
-      return false;
-    }
-    const std::string stem = file.stem().string();
+  for (const SheetExample& example : examples) {
+    const ProgramDocument& doc = example.doc;
+    const std::string stem = example.file.stem().string();
     // small's own picture is written before small is resized and reused as the target of both
     // shrinks, which overwrite its texture.
     renderAt(*small, doc, 1);
@@ -484,7 +518,8 @@
       << "</div>\n</section>\n";
   }
   h << kPageEnd;
-  // The page is written last, so a failed example returns before any page exists.
+  // The page is written last, so a picture that cannot be written returns before the page is
+  // touched.
   return writeFile(dir / "large-textures.html", h.str(), error);
 }
 
